Undo and redo in the spam list window give no account of what they did. One step can take back a single edit or a whole group of records, and the status text stays at whatever the last operation left there, so after an undo it can still announce a result that no longer holds. After an undo or redo, the status text should say which kind of change was undone or redone and how many changes the step covered. A step that mixes kinds should get a general wording with the total. What undo and redo do to the entries must stay the same.

OnUndo checks CanUndo, calls UndoLastGroup and clears the similarity marks in the views, and OnRedo does the same through Replay. Neither of them hands the views a status text. The user sees the rows change, but nothing says whether one entry was affected or two hundred, or whether they were additions, removals or moves to the trash. The status line also keeps its previous text: if it says that entries were saved or loaded, it still says so after the undo.

The information needed for a useful message is already in the history. Every record has m_nKind, and the record at which undo or redo enters a group carries m_nGroupSize. The views already take a text through SetStatusText, which is how the import and export messages reach them. So the feature needs only wording and a small amount of reading, with no new state in the document and no new call on the view interface.

The first question is where to compose the text. It has to be done before the replay, because the replay moves the position past the group, and the same expression evaluated afterwards would describe the neighbouring group or none. OnUndo and OnRedo therefore ask for the text first, run the replay, and then hand the text to the views. Showing it after the replay also means that anything a view writes to the status line while the rows and the selection change is overwritten by the message that describes the step.

I considered putting the message into Replay itself, since both directions pass through it. However, ApplyRecordedGroup also uses Replay to carry out a freshly recorded group for the first time, and the list view calls it for the user's own commands. A message that says "redone" would be wrong there, because the user has not redone anything. OnUndo and OnRedo are the two user commands, so the message belongs in them.

The second question is how to count. Replay works out its group size from the entering record and limits it to the records that exist in the chosen direction. If the message used the raw m_nGroupSize, it could announce more changes than are replayed whenever that limit applies. I move the calculation into NextGroupSize, which both Replay and the message use, so the announced number is by construction the number of records the loop visits.

NextGroupSize returns 0 when the entering index lies outside the history, and it never returns a negative number. Replay keeps its check for a size of 0 or less directly after the call, so the cases that used to leave early through the index test now leave through that check. The limit itself is the same as before: GetSize() minus the position for a redo, and the position for an undo.

For the wording I use a small table that gives a complete format for each kind in each direction, instead of assembling a sentence from a noun and a verb. Complete sentences are easier to check and correct in Japanese, and each format has a single %d, as the exported-entries text has. The five kinds in the table are those that the history records: addition, removal, move to the trash, restore and replacement.

A group may mix kinds. In that case no single noun is right, and naming the kind of the first record would mislead. NextGroupStatus compares every record of the group with the first one and falls back to a general wording with the total as soon as one differs. A kind that has no row in the table gets the same general wording, so a kind added later still produces a correct, if less specific, message.

The number counts records, not distinct entries. If one group replaces the same entry twice, the message says two changes, which is what the step takes back. This is why the count stands in brackets after the kind of change, and does not claim a number of entries. Counting distinct entries would need a set of pointers and a rule for replacements, which involve two entries each, and I see little benefit in that.

Take a history of seven records with the position at 7, where records 4 to 6 form a group of three additions. Today OnUndo takes them back, ends at position 4 and leaves the old status text. With the new lines the size is min(3, 7) = 3, the first record is 7 - 3 = 4, all three kinds are kUndoAdd, and the text becomes エントリの追加（3件）を元に戻しました. A redo from position 4 has min(3, 7 - 4) = 3 and first record 4, and it gives エントリの追加（3件）をやり直しました. If record 5 were a replacement instead, the undo would show エントリの操作（3件）を元に戻しました.

When no record would be played, for example because the entering record has a group size of 0, the text is empty and the status line is left alone. The replay does nothing in that case either, so claiming an undo of zero changes would only confuse. One point still has to be checked in the window itself: Replay can post a request to apply the filters again, and if the list view writes a status text while handling it, that text would replace this one later.

A test should use a view that remembers its last status text. It should pin down a single change undone and redone, a group of three records of one kind in both directions, and a group with two kinds that gets the general wording. It should also check that the position and the lists after each step are what they are today, since Replay now takes its size from the helper. Finally, ApplyRecordedGroup should leave the remembered text untouched, which guards the decision to keep the message out of Replay.

@@ -2,7 +2,8 @@
  * Changes entries in three places at once: the domain tree, the owning list (spam or removed) and
  * the undo history. Add, remove, replace and trash moves change the tree first or alongside,
  * record themselves if asked, and update the lists last. Replay runs the same methods with
- * recording off, so undo and redo take the same path as a user's change. An entry's removed flag
+ * recording off, so undo and redo take the same path as a user's change; the two commands then tell
+ * the views in a status text what was undone or redone. An entry's removed flag
  * selects its list, so it has to be right before a list call. The rest restores and saves the
  * tree's view state and moves entries in and out of files.
  */
@@ -29,6 +30,25 @@
 
 namespace {
 
+// The status texts after an undo and after a redo of a group whose records are all of one kind.
+struct UndoStatusFormat {
+  int kind;
+  const wchar_t* undone;
+  const wchar_t* redone;
+};
+
+constexpr UndoStatusFormat kUndoStatusFormats[] = {
+    {kUndoAdd, L"エントリの追加（%d件）を元に戻しました", L"エントリの追加（%d件）をやり直しました"},
+    {kUndoRemove, L"エントリの削除（%d件）を元に戻しました", L"エントリの削除（%d件）をやり直しました"},
+    {kUndoMoveToTrash, L"ゴミ箱への移動（%d件）を元に戻しました", L"ゴミ箱への移動（%d件）をやり直しました"},
+    {kUndoRestore, L"ゴミ箱からの復元（%d件）を元に戻しました", L"ゴミ箱からの復元（%d件）をやり直しました"},
+    {kUndoReplace, L"エントリの変更（%d件）を元に戻しました", L"エントリの変更（%d件）をやり直しました"},
+};
+
+// The same for a group that mixes kinds.
+constexpr const wchar_t* kUndoneMixedFormat = L"エントリの操作（%d件）を元に戻しました";
+constexpr const wchar_t* kRedoneMixedFormat = L"エントリの操作（%d件）をやり直しました";
+
 // Compares pointers, not contents: the question is whether this very object waits in the list.
 bool IsPendingRemoval(const CSpamMailArray& list, const CSpamMail* entry) {
   const auto& removed = list.GetPendingRemovals();
@@ -43,6 +63,36 @@
     out.push_back(static_cast<char>(unit & 0xFF));
     out.push_back(static_cast<char>((unit >> 8) & 0xFF));
   }
+}
+
+// The number of records that the next undo or redo plays, 0 when there is none. Limited to the
+// records that exist in the given direction, so a loop over them cannot leave the history.
+int NextGroupSize(CMailAddressUndoArray& undo, bool redo) {
+  const int position = undo.GetPosition();
+  const int at = redo ? position : position - 1;
+  if (at < 0 || at >= undo.GetSize()) return 0;
+  const int available = redo ? undo.GetSize() - position : position;
+  return std::max(0, std::min(undo.At(at).m_nGroupSize, available));
+}
+
+// The status text for the group that the next undo or redo plays; empty when it plays nothing. The
+// number counts records, so an entry changed twice in one group counts twice.
+CString NextGroupStatus(CMailAddressUndoArray& undo, bool redo) {
+  CString status;
+  const int size = NextGroupSize(undo, redo);
+  if (size <= 0) return status;
+  const int first = redo ? undo.GetPosition() : undo.GetPosition() - size;
+  const int kind = undo.At(first).m_nKind;
+  bool sameKind = true;
+  for (int i = first + 1; sameKind && i < first + size; ++i) sameKind = undo.At(i).m_nKind == kind;
+  const wchar_t* format = redo ? kRedoneMixedFormat : kUndoneMixedFormat;
+  if (sameKind) {
+    for (const UndoStatusFormat& f : kUndoStatusFormats) {
+      if (f.kind == kind) format = redo ? f.redone : f.undone;
+    }
+  }
+  status.Format(format, size);
+  return status;
 }
 
 }  // namespace
@@ -390,11 +440,7 @@
 // undo handles records 6, 5 and 4 and ends at 4; redo from there handles 4, 5 and 6 and ends at 7.
 void CMailAddressEditorDoc::Replay(bool redo, bool refresh) {
   const int position = m_undo.GetPosition();
-  const int at = redo ? position : position - 1;
-  if (at < 0 || at >= m_undo.GetSize()) return;
-  // Limited to the records that exist in the given direction, so the loop cannot leave the
-  // history.
-  const int size = std::min(m_undo.At(at).m_nGroupSize, redo ? m_undo.GetSize() - position : position);
+  const int size = NextGroupSize(m_undo, redo);
   if (size <= 0) return;
   // A single record is drawn directly; a larger group is drawn once at the end.
   const bool quiet = size > 1 && refresh;
@@ -452,13 +498,20 @@
 
 void CMailAddressEditorDoc::OnUndo() {
   if (!CanUndo()) return;
+  // Composed before the replay, which moves the position off the group.
+  const CString status = NextGroupStatus(m_undo, false);
   UndoLastGroup(true);
+  if (!status.IsEmpty()) ForViews([&](IMailAddressEditorDocView& v) { v.SetStatusText(status); });
   ForViews([](IMailAddressEditorDocView& v) { v.ClearSimilarity(true); });
 }
 
 void CMailAddressEditorDoc::OnRedo() {
   if (!CanRedo()) return;
+  // Composed before the replay here too. Replay itself shows no text, because ApplyRecordedGroup
+  // uses it for changes that are made for the first time.
+  const CString status = NextGroupStatus(m_undo, true);
   Replay(true, true);
+  if (!status.IsEmpty()) ForViews([&](IMailAddressEditorDocView& v) { v.SetStatusText(status); });
   ForViews([](IMailAddressEditorDocView& v) { v.ClearSimilarity(true); });
 }
 
